In the image size dialog, a size field that is greyed out can still block the user. If the width is left empty in custom mode and another mode is then chosen, the dialog complains about a number that the new mode does not need, focuses a disabled field and keeps the old settings. The same happens with an unreadable height once the aspect is kept. Text in a field the user cannot type in should never stop a recalculation or OK. The height shown beside a typed width should follow whole-number widths only and always be written as a plain integer.

DoDataExchange moves both size fields through DDX_Text in every mode. On a save, DDX_Text shows a message when the text is not an integer, focuses the control and fails the exchange, so UpdateData returns FALSE. Recalculate then returns before it touches m_size. That is right for a field the user is working in, but DoDataExchange makes no distinction between such a field and one that only displays a computed number.

ApplyEnabling does make that distinction. It enables kWidth only when m_mode is CImageSize::kCustom, and kHeight only when, in addition, m_keepAspect is off. Recalculate calls ApplyEnabling before UpdateData, so by the time the exchange fails, the offending field may already be disabled. The user is then told to correct a number in a control that accepts no typing, while the mode they chose has not reached the settings.

Take an 800 by 600 view in custom mode with the settings at 1024 by 768. The user clears the width and picks the screen mode. Today m_mode becomes 0, the width is disabled, DDX_Text fails on the empty text, and m_size still says custom, 1024 by 768. With the new exchange, m_width falls back to 1024 from m_size, m_height reads 768 from its field, and UpdateFromView is called with 800 and 600. It then probably yields 800 by 600, since that mode takes its size from the view, and WriteSize puts the result into both fields.

The second case is the aspect box. With 1000 in the width, an empty height and the aspect then kept, the height is disabled and the exchange fails on it today. The height is about to follow from the width, so its old text has no bearing on the result. With the ratio of 0.75, the new code passes 750 as the height to UpdateFromView instead of failing.

The rule I want is therefore that only a field the user can type in is held to its text. I put it in two small predicates, CanTypeWidth and CanTypeHeight, and use them both in ApplyEnabling and in DoDataExchange. If the enabling and the exchange each had their own copy of the condition, a later change to one could bring this fault back unnoticed. They are file-local functions because they depend only on the mode and the aspect setting, and the class declaration can stay as it is.

DDX_Check for kKeepAspect has to come before the two size fields, because the height's treatment depends on m_keepAspect as the controls now show it. DDX_Radio already comes first, so m_mode is current as well. On a load the order of these calls makes no difference to what the controls end up showing, and both size fields still go through DDX_Text in that direction.

For a greyed field I still take the displayed number when it reads, and use a fallback only when it does not. Ignoring the text altogether would be shorter, but it would change what UpdateFromView receives even in the cases that work today, for instance a readable height at the moment the aspect becomes kept. I have not checked how UpdateFromView treats its previous width and height when the view has no usable size, so I prefer to leave those inputs alone.

The fallback depends on the field. A greyed width can occur only outside custom mode, where m_size.m_width, the last stored value, is a safe starting point. A greyed height outside custom mode falls back to m_size.m_height in the same way. In custom mode with the aspect kept, the stored height may belong to a different width, so I derive it from the width that has just been read.

One alternative is to call WriteSize before UpdateData in Recalculate whenever the mode is not custom, which would overwrite the bad text first. That would discard readable numbers too, and it would cover neither the height under a kept aspect nor any exchange started from elsewhere, such as the one OK performs. Putting the rule in DoDataExchange covers every UpdateData call at once.

OnWidthChanged has a related fault. It reads the width with GetDlgItemDouble, so a width of 1000.5 or 1e3 moves the height although the integer exchange probably rejects that width afterwards. It also writes the height with SetDlgItemDouble, which uses the process-wide precision of 6 significant digits at start. For a view 100 wide and 1200 high the ratio is 12, and a width of 90000 gives 1080000, which is written as 1.08e+06. The height is disabled at that point, and an integer exchange very likely refuses the text.

I therefore read the width as a whole number through GetDlgItemInt and write the height with SetDlgItemInt, which gives 1080000 in that example. A width of 1001 with the ratio 0.75 still gives 751, because the rounding is the same std::round. The visible difference is that a fractional or exponent width now leaves the height at its last value, just as an empty one does. Since the height becomes an int, HeightForWidth clamps the product to the range of int before the cast, because converting a larger double would be undefined behaviour. This is not a check of the picture size: whether 1080000 pixels is acceptable stays a matter for CImageSize, which has its own limits of 150 to 100000.

Fields that can be typed in keep their strictness. An empty width in custom mode still produces the message and leaves the settings untouched, with or without the aspect kept, and so does an empty height in custom mode without the aspect. The comment in Recalculate has to say this more exactly, since an unreadable field no longer always stops it.

Tests should pin down both sides. Clearing the width in custom mode and choosing screen or print should show no message and should store the new mode with a computed size. Keeping the aspect with an empty height and a width of 1000 should store custom mode with the aspect kept. An empty width in custom mode should still fail and leave the settings alone. For typing, 1001 should show 751, 1000.5 should leave the height as it was, and a ratio of 12 with 90000 should show 1080000 in plain digits.

@@ -6,18 +6,56 @@
 
 #include "viewer/settings/CImageSize.h"
 
-#include "ui/NumericExchange.h"
-
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// Whether the user can type in the width. A size field that cannot be typed in only shows a
+// computed number, so its text must not stop an exchange: the user could not put it right.
+bool CanTypeWidth(int mode)
+{
+    return mode == CImageSize::kCustom;
+}
+
+// With the aspect kept, the height follows from the width, so it can be typed only in custom
+// mode without that option.
+bool CanTypeHeight(int mode, int keepAspect)
+{
+    return CanTypeWidth(mode) && !keepAspect;
+}
+
+// The text of a size field as a whole number, read without a message; empty when it is not one.
+std::optional<int> ReadPixels(const CWnd& dialog, int id)
+{
+    BOOL isNumber = FALSE;
+    const UINT value = dialog.GetDlgItemInt(id, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The height that keeps the view's aspect, halves rounded away from zero. The product is held
+// within the range of int; whether the size is a sensible one is for CImageSize to say.
+int HeightForWidth(int width, double ratio)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(width * ratio), lowest, highest));
+}
+} // namespace
 
 // Keeps the size fields and the caller's CImageSize in step while the user chooses a mode. A click
 // on a mode or on the aspect box updates its member and runs Recalculate, which stores the fields,
 // lets CImageSize compute the size and writes it back. Typing a width only adjusts the height on
-// screen, and that pair reaches the settings with the next recalculation or with OK.
+// screen, and that pair reaches the settings with the next recalculation or with OK. Only a field
+// the user can type in has to read; a greyed one that does not is given a number instead.
 BEGIN_MESSAGE_MAP(CImageSizeDlg, CDialog)
     ON_BN_CLICKED(CImageSizeDlg::kScreen, OnModeClicked)
     ON_BN_CLICKED(CImageSizeDlg::kPrint, OnModeClicked)
@@ -43,9 +81,24 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, kScreen, m_mode);
-    DDX_Text(pDX, kWidth, m_width);
-    DDX_Text(pDX, kHeight, m_height);
+    // The mode and the aspect come first: they decide which of the size fields must read.
     DDX_Check(pDX, kKeepAspect, m_keepAspect);
+    const bool loading = !pDX->m_bSaveAndValidate;
+    if (loading || CanTypeWidth(m_mode))
+        DDX_Text(pDX, kWidth, m_width);
+    else
+        m_width = ReadPixels(*this, kWidth).value_or(m_size.m_width);
+    if (loading || CanTypeHeight(m_mode, m_keepAspect))
+    {
+        DDX_Text(pDX, kHeight, m_height);
+    }
+    else
+    {
+        // In custom mode the stored height may belong to another width than the one just read.
+        const int fallback =
+            CanTypeWidth(m_mode) ? HeightForWidth(m_width, m_ratio) : m_size.m_height;
+        m_height = ReadPixels(*this, kHeight).value_or(fallback);
+    }
 }
 
 BOOL CImageSizeDlg::OnInitDialog()
@@ -64,22 +117,21 @@
 
 void CImageSizeDlg::ApplyEnabling()
 {
-    const bool custom = m_mode == CImageSize::kCustom;
+    // DoDataExchange goes by the same two conditions.
+    const bool canTypeWidth = CanTypeWidth(m_mode);
     if (CWnd* width = GetDlgItem(kWidth))
-        width->EnableWindow(custom);
+        width->EnableWindow(canTypeWidth);
     if (CWnd* keep = GetDlgItem(kKeepAspect))
-        keep->EnableWindow(custom);
-    // With the aspect kept, the height follows from the width, so it can be typed only in custom
-    // mode without that option.
+        keep->EnableWindow(canTypeWidth);
     if (CWnd* height = GetDlgItem(kHeight))
-        height->EnableWindow(custom && !m_keepAspect);
+        height->EnableWindow(CanTypeHeight(m_mode, m_keepAspect));
 }
 
 void CImageSizeDlg::Recalculate()
 {
     ApplyEnabling();
-    // If a field does not read, the settings and the shown size stay as they are, though the
-    // enabling has already been updated.
+    // If a field the user can type in does not read, the settings and the shown size stay as they
+    // are, though the enabling has already been updated. A greyed field never stops this.
     if (!UpdateData(TRUE))
         return;
     m_size.m_sizeMode = m_mode;
@@ -122,14 +174,14 @@
 {
     if (m_writing || !m_keepAspect)
         return;
-    double width = 0;
-    // While the width is empty or half typed the height keeps its last value, and no message
-    // interrupts the typing. For an 800 by 600 view the ratio is 0.75, so a width of 1001 gives
-    // 750.75 and a height of 751.
-    if (!GetDlgItemDouble(this, kWidth, width, false))
+    // While the width is empty or not a whole number the height keeps its last value, and no
+    // message interrupts the typing. For an 800 by 600 view the ratio is 0.75, so a width of 1001
+    // gives 750.75 and a height of 751.
+    const std::optional<int> width = ReadPixels(*this, kWidth);
+    if (!width)
         return;
-    // Halves round away from zero.
-    SetDlgItemDouble(this, kHeight, std::round(width * m_ratio));
+    // Written as an integer, since the exchange reads it back as one.
+    SetDlgItemInt(kHeight, HeightForWidth(*width, m_ratio));
 }
 
 void CImageSizeDlg::OnOK()
